When `fixedRateRows` is asked for a list of times that spans too long for the error bound, it correctly returns no rows, but it still rebuilds or extends the kept rows for that list. A shorter list asked for next pays for another rebuild, or gets no rows at all: `{0, 1}` right after `{0, 1, 5000}` returns none, although it spans one second. A list that spans too long should be turned down without disturbing what is kept, so that shorter lists still get their rows. Lists that fit should avoid extending rows that are discarded immediately afterwards.

The fixed-rate rows are only accurate while the times stay close enough to `fixedOrigin_`. Today that is decided at the end of `extendFixedRates`, after the new values have been pushed onto the rows, and the outcome is stored in `fixedRatesUsable_`. `fixedRateRows` reads the flag after `followFixed` has already changed the kept times. So the code learns that a list is too long only once it has made that list part of the store.

This mixes two situations. In one, the list itself spans too long, and no choice of origin can help. In the other, the list is short enough, but the kept origin has fallen too far behind it, and starting again from the list's first time solves the problem. The present code separates them by comparing `fixedOrigin_` with `times[0]`, which tells it where the origin lies but not which list made the rows unusable.

The list `{0, 1, 5000}` followed by `{0, 1}` shows the gap. The fastest rate turns about 18.85 radians a second, so 5000 seconds give about 94,000 radians against a limit of 20,000. The flag becomes false and no rows are returned, which is right. The list `{0, 1}` then matches the start of the kept times and appends nothing, so the flag stays false. The origin equals `times[0]`, so no rebuild happens either, and the result is empty for a list that turns less than 19 radians. With the check made first, `{0, 1, 5000}` is refused before the store is touched, and `{0, 1}` gets its rows from the kept store or from a fresh build.

The same ordering also wastes work. The header describes recent windows analysed over a tail of the full list. If the full list is too long, its call leaves unusable rows with an origin before the window, so the window forces a rebuild from its own first time. The next full list then probably fails to match and rebuilds again. Refusing the long list up front leaves the window's rows in place for the next window.

I put the distance test into one helper, `turnsWithinBound`, which takes the first index to check and the origin. `fixedRateRows` calls it for the whole list against `times[0]`, and `followFixed` calls it for the times about to be appended against `fixedOrigin_`. Merely resetting the flag and rebuilding whenever the rows are unusable would fix the `{0, 1}` case, but long lists would still displace good rows. A second store for long lists makes no sense, since their rows may not be used anyway.

The check in `followFixed` covers the origin that has fallen behind. Suppose the origin is 0, the kept times reach 1060, and a list starting at 500 appends 1062. That time gives about 20,018 radians. Today the rows are extended first and then rebuilt from 500. With the new check, `followFixed` returns false before inserting anything, and the rebuild from 500 follows directly. The list then spans 562 seconds, about 10,600 radians, so it receives rows with origin 500 either way.

With both checks in place, rows that are too inaccurate never enter the store for lists in ascending order. `fixedRatesUsable_` then only needs to say that rows have been built, which is what the guard at the top of `followFixed` asks. The helper keeps the `<=` comparison, so a time that is not a number still fails it. An empty list needs its own guard, because `times[0]` does not exist there, and it continues to the rebuild as before.

A test should ask for `{0, 1, 5000}` and then `{0, 1}` on the same cache, and expect no rows first and rows within `kApproximationError` second. Another should take rows for a short list, make a refused request, and check that the earlier values and origin are unchanged. A third should slide a list past the limit from the first origin and compare its values with the exact ones from the returned origin.

@@ -23,6 +23,18 @@
 
 double fixedRateOmega(int k) {
   return (40 + 2 * k) / 60.0 * kTwoPi;
+}
+
+// Whether the times from index `from` on lie near enough to `origin` for every fixed rate to be
+// turned within the stated error. The fastest rate turns about 18.85 radians a second, so the
+// limit is reached some 1061 seconds from the origin.
+bool turnsWithinBound(const std::vector<double>& times, std::size_t from, double origin) {
+  const double fastest = fixedRateOmega(SpectralTrigCache::kFixedRates - 1);
+  return std::all_of(times.begin() + static_cast<std::ptrdiff_t>(from), times.end(),
+                     [&](double time) {
+                       // A time that is not a number fails this comparison too.
+                       return std::abs(time - origin) * fastest <= kMaximumTurnedRadians;
+                     });
 }
 
 }  // namespace
@@ -98,14 +110,6 @@
       row.sin.push_back(s * step_.cos[i] + c * step_.sin[i]);
     }
   }
-  for (std::size_t i = from; i < fixedTimes_.size(); ++i) {
-    // The fastest rate turns about 18.85 radians a second, so the limit is reached some 1061
-    // seconds from the origin. The flag stays false until the rows are rebuilt.
-    if (!(std::abs(fixedTimes_[i] - fixedOrigin_) * fixedRateOmega(kFixedRates - 1) <=
-          kMaximumTurnedRadians)) {
-      fixedRatesUsable_ = false;
-    }
-  }
 }
 
 void SpectralTrigCache::rebuildFixedRates(const std::vector<double>& times) {
@@ -135,7 +139,8 @@
 }
 
 bool SpectralTrigCache::followFixed(const std::vector<double>& times, std::size_t& offset) {
-  if (fixedRates_.empty() || times.empty()) return false;
+  // The flag is false until rows have been built for the first time.
+  if (!fixedRatesUsable_ || times.empty()) return false;
   const std::size_t size = fixedTimes_.size();
   // The list usually starts where it started last time or a little later (a slid buffer, a
   // recent window); a few places with the same first time are tried before giving up.
@@ -165,6 +170,9 @@
   if (found == size) return false;
   const std::size_t overlap = std::min(times.size(), size - found);
   if (overlap < times.size()) {
+    // The origin has fallen too far behind the new times. The caller then starts again from this
+    // list's first time, so nothing is appended to rows that are about to be replaced.
+    if (!turnsWithinBound(times, overlap, fixedOrigin_)) return false;
     fixedTimes_.insert(fixedTimes_.end(), times.begin() + static_cast<std::ptrdiff_t>(overlap),
                        times.end());
     extendFixedRates();
@@ -179,16 +187,15 @@
 }
 
 SpectralTrigCache::FixedRates SpectralTrigCache::fixedRateRows(const std::vector<double>& times) {
+  // A list that spans too long by itself is not helped by a new origin. It is turned down before
+  // the kept rows are touched, so a shorter list asked for next can still use them.
+  if (!times.empty() && !turnsWithinBound(times, 0, times[0])) return {};
   std::size_t offset = 0;
-  bool placed = followFixed(times, offset);
-  // Times too far from the origin to turn within the bound: start again from this list's first.
-  if (placed && !fixedRatesUsable_ && fixedOrigin_ != times[0]) placed = false;
-  if (!placed) {
+  if (!followFixed(times, offset)) {
     rebuildFixedRates(times);
     offset = 0;
   }
   lastOffset_ = offset;
-  if (!fixedRatesUsable_) return {};
   return {&fixedRates_, offset, fixedOrigin_};
 }
 
